The settings colour test spells out the same pixel arithmetic for every switch sample, so a layout change means correcting several expressions by hand. The checks should say which switch they look at, with the position described once and the sampled pixels unchanged.

The test reads three pixels, and each check carries the whole layout calculation inside its `at(...)` call. The sound check uses `360 - 120 - 40`, both music checks use `360 + 120 - 40`, and all three repeat `640 - 30 - 170` for the height. Apart from the failure message, the only difference between a sound sample and a music sample is the sign in front of 120. That is easy to misread, and the comment explaining the numbers sits above the first two checks only. If the panel moves, all three expressions have to change together. Missing one would make that check sample some other part of the picture.

I want the fixture to own this geometry, next to `at`. A single `switchAt` takes the horizontal offset of a switch from the panel centre and does the arithmetic, and `soundSwitch` and `musicSwitch` supply the two offsets. Named constants inside the test would also remove the repeated numbers, but each check would still have to assemble a coordinate pair. Looking the switch up through its scene object is another option. It would make the sample follow the layout, though, and the fixed position is part of what the picture check verifies today, so I keep the literal numbers.

The sampled points must not move. For the sound switch, the present expression gives x = 200 and y = 440. With an offset of -120, `switchAt` computes 360 - 120 - 40 = 200 and the same 440. For the music switch, both forms give x = 440 and y = 440. The offset of 40 to the left, which keeps the sample off the glyph, applies to both switches and therefore belongs in the shared function.

The helpers have to read the frame at the moment of the call, because the music switch is sampled once before the tap and again after it. They return `at(...)` directly and store nothing, so the second call sees the newly drawn frame. The existing checks already pin down the colours, so I keep all three with their conditions and messages and need no new case.

@@ -15,6 +15,13 @@
 protected:
     using Rgb = fz::test::HeadlessScreen::Rgb;
     Rgb at(int x, int yFromTop) { return screen_.pixel(x, yFromTop); }
+    // The settings' switches in the last frame, each sampled a little left of its glyph. The
+    // panel centre is 640 - 30 from the top, the switches 170 above it and 120 to each side.
+    Rgb soundSwitch() { return switchAt(-120); }
+    Rgb musicSwitch() { return switchAt(120); }
+    Rgb switchAt(int fromPanelCentre) {
+        return at(360 + fromPanelCentre - 40, 640 - 30 - 170);
+    }
     static bool teal(Rgb c) { return c.g > c.r + 60 && c.b > c.r + 40; }
     static bool grey(Rgb c) {
         return std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 30 && c.r > 150 && c.r < 230;
@@ -66,15 +73,13 @@
     auto& settings = open<DialogSetting>(DialogType::setting);
     frames(40);
     ASSERT_FALSE(screen_.save("settings_music_off.png").empty());
-    // The switch centres (panel centre 640 - 30 from the top, switches 170 above it, 120 to
-    // each side), a little left of the glyph.
-    EXPECT_TRUE(teal(at(360 - 120 - 40, 640 - 30 - 170))) << "sound on";
-    EXPECT_TRUE(grey(at(360 + 120 - 40, 640 - 30 - 170))) << "music off";
+    EXPECT_TRUE(teal(soundSwitch())) << "sound on";
+    EXPECT_TRUE(grey(musicSwitch())) << "music off";
 
     press(settings, "Panel/Music");
     frames(1);
     screen_.save("settings_music_on.png");
-    EXPECT_TRUE(teal(at(360 + 120 - 40, 640 - 30 - 170))) << "music on once tapped";
+    EXPECT_TRUE(teal(musicSwitch())) << "music on once tapped";
 }
 
 }  // namespace
